"Remove LF" and "Insert LF" lose the user's place. When either command changes anything, the caret lands at the very start of the document, so in a long page the user has to scroll back and find the spot again. After both commands the caret should stay behind the same character it stood behind before, or by the blank that replaced the line break it stood in. With a selection, the place to keep is its start. The resulting text, the single undo step, and leaving an unchanged document alone must stay as they are.

Both commands go through replaceDocument, which compares the new text with the old one and, when they differ, calls editor.setText(after). EditorOps documents setText as one undo step that puts the caret at offset 0 with no selection. Nothing in replaceDocument moves the caret afterwards, so any real change sends the user to the top of the page. On a short page that hardly matters, but these commands rewrite whole documents, and reformatting a long page in the middle of working on it is the normal case.

Restoring the old offset number is not enough. Removing line breaks shortens the text in front of the caret and inserting them lengthens it, so the same number would point at other characters, further off the more changes lie before it. The offset has to be translated through the same changes that produce the new text. That information already exists for a moment: removeLineBreaks gets a vector of Edit from LineJoiner, and insertLineBreaks gets a vector of places from lineBreakPlaces. Both functions throw it away once the string is built.

I could instead replace only the span between the first and the last change, as RemoveHyphenation1Click does for hyphens. That suits a few scattered hyphens, but line breaks and tags usually run from one end of a page to the other, so the span would be nearly the whole text and the caret would end up behind it. I could also compare the old and new strings to find the matching position, but that would guess at something the vectors state exactly.

So I separate finding the changes from making them. The bodies that build the strings become applyEdits and applyLineBreaks, which take the vector as an argument, and the public removeLineBreaks and insertLineBreaks become one-line calls that pass it in. Their signatures and results stay the same, which matters because the benchmark and the tests call them directly with just a string. The commands find the changes once, then use the same vector for the text and for the caret, so the scan does not run twice.

For removal, offsetAfterEdits walks the edits that start in front of the offset. For each one it takes the part of the run that lies before the offset and lets at most e.blanks characters of that part survive. An edit wholly in front of the caret therefore contributes its full change in length, and a caret inside a run stays within the blanks that replace it, or at the start of the run when none are left. This relies on the edits being in ascending order, as the copying loop already does, and on a run never being replaced by more blanks than it has characters. That second condition probably holds, since the command only shrinks runs, but I should check it where the edits are made.

Take "<p>one\r\ntwo</p>" with the caret at offset 9, between the "t" and the "w" of "two". The line break at offsets 6 and 7 is the only white space between two words, so it becomes one blank and the text is "<p>one two</p>". Today the caret ends at 0. With the new code the edit covers 2 characters and keeps 1, the shift is -1, and the caret goes to 8, which is again between "t" and "w". A caret at 7, between the CR and the LF, stays at 7, directly behind the new blank.

For insertion, each place strictly in front of the offset adds kLineBreak.size(), which is 2. The places are ascending, so std::lower_bound gives their number, which needs the algorithm header. In "<p>one</p><p>two</p>" the places are 3, 10, 13 and 20. A caret at 14, again between "t" and "w", has three of them in front and moves to 20, where today it would jump to 0.

A caret exactly at a place could go on either side of the new break. I keep it in front of the break, directly behind the tag it already stood behind, so both commands follow the same rule about the preceding character. In that example a caret at 13 goes to 17, at the end of the line that holds the second "<p>". It also means that offset 0 always maps to 0, because no break is inserted in front of the first character, so a command run from the top of the page ends there as before.

I use selStart() as the place to keep and do not restore a selection. Today setText drops it, and the lost place is the problem here, not the lost highlight. The offset is read while the arguments of replaceDocument are evaluated, before setText runs, so it still refers to the old text. When before and after are equal, replaceDocument returns first and touches neither caret nor selection. Setting the caret changes no text, so one Undo should still take the whole command back.

Tests should run both commands with the two example pages and check selStart() as well as the text. They should also cover a caret inside a removed run, a caret exactly behind a tag for insertion, a caret at 0, a selection that collapses to its translated start, and a document without changes whose selection survives.

@@ -7,6 +7,7 @@
 #include "kernel/interaction.h"
 #include "lang/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -36,10 +37,13 @@
 // Where "Remove hyphenation" deletes nothing: besides those, code.
 constexpr unsigned kKeepHyphens = kKeepLineBreaks | html::InCode;
 
-// The whole document replaced by `after` as one edit, unless nothing changed.
-void replaceDocument(EditorOps& editor, const QString& before, const QString& after) {
+// The whole document replaced by `after` as one edit, unless nothing changed. The
+// caret then goes to `caret`, an offset in `after`; a selection is given up.
+void replaceDocument(EditorOps& editor, const QString& before, const QString& after,
+                     qsizetype caret) {
     if (after == before) return;
     editor.setText(after);
+    editor.setSelStart(int(caret)); // setText left it at the start of the text
 }
 
 // The first occurrence of one character at or after a position that only moves
@@ -296,10 +300,8 @@
     return c >= u'a' && c <= u'z';
 }
 
-} // namespace
-
-QString removeLineBreaks(const QString& text) {
-    const std::vector<Edit> edits = LineJoiner(text).edits();
+// `text` with all of `edits` made, which are in ascending order.
+QString applyEdits(const QString& text, const std::vector<Edit>& edits) {
     if (edits.empty()) return text;
     const QStringView src(text);
     QString out;
@@ -314,8 +316,20 @@
     return out;
 }
 
-QString insertLineBreaks(const QString& text) {
-    const std::vector<qsizetype> places = lineBreakPlaces(text);
+// Where `offset` of the old text lies once `edits` are made: behind the same character
+// as before, or, inside a replaced run, no further than behind the run's new blanks.
+qsizetype offsetAfterEdits(const std::vector<Edit>& edits, qsizetype offset) {
+    qsizetype shift = 0;
+    for (const Edit& e : edits) {
+        if (e.start >= offset) break;
+        const qsizetype covered = qMin(offset, e.end) - e.start;
+        shift += qMin(covered, e.blanks) - covered;
+    }
+    return offset + shift;
+}
+
+// `text` with a line break inserted at each of `places`, which are in ascending order.
+QString applyLineBreaks(const QString& text, const std::vector<qsizetype>& places) {
     if (places.empty()) return text;
     const QStringView src(text);
     QString out;
@@ -327,6 +341,23 @@
     }
     out.append(src.sliced(copied));
     return out;
+}
+
+// Where `offset` of the old text lies once the line breaks are inserted. An offset that
+// is itself a place stays in front of its line break, behind the tag.
+qsizetype offsetAfterLineBreaks(const std::vector<qsizetype>& places, qsizetype offset) {
+    const auto behind = std::lower_bound(places.begin(), places.end(), offset);
+    return offset + qsizetype(behind - places.begin()) * kLineBreak.size();
+}
+
+} // namespace
+
+QString removeLineBreaks(const QString& text) {
+    return applyEdits(text, LineJoiner(text).edits());
+}
+
+QString insertLineBreaks(const QString& text) {
+    return applyLineBreaks(text, lineBreakPlaces(text));
 }
 
 bool IsHyphenException(QStringView text, int position) {
@@ -402,13 +433,17 @@
 void NoLineFeed1Click(CommandContext& ctx) {
     const BusyPointer busy(ctx.ui);
     const QString before = ctx.editor.text();
-    replaceDocument(ctx.editor, before, removeLineBreaks(before));
+    const std::vector<Edit> edits = LineJoiner(before).edits();
+    replaceDocument(ctx.editor, before, applyEdits(before, edits),
+                    offsetAfterEdits(edits, ctx.editor.selStart()));
 }
 
 void InsertLineFeeds1Click(CommandContext& ctx) {
     const BusyPointer busy(ctx.ui);
     const QString before = ctx.editor.text();
-    replaceDocument(ctx.editor, before, insertLineBreaks(before));
+    const std::vector<qsizetype> places = lineBreakPlaces(before);
+    replaceDocument(ctx.editor, before, applyLineBreaks(before, places),
+                    offsetAfterLineBreaks(places, ctx.editor.selStart()));
 }
 
 void RemoveHyphenation1Click(CommandContext& ctx) {
